The main window is fitted to the primary screen a single time, while it loads. If the technician then docks the laptop, plugs in a projector that becomes the primary screen, or changes the resolution or scaling, the controls and fonts keep the sizes of the old screen until the program is restarted.

The loaded window should follow the primary screen: controls, captions, menu bar and status line should take the places and font sizes they would have had if the program had started there, whether the new screen is larger or smaller. A screen size set through setScreenSize must stay in force.

The fitting happens in load(). It takes screenSize() into e, resizes the window to ScreenFit::windowSize(e), calls growFonts with ScreenFit::fontGrowth(e), applies the eight-point rule, puts the captions on and calls fitControls(). load() runs once, so this is the only moment at which the screen matters. The constructor connects to the model, the engine and the connection watcher, but I find no connection to QScreen or to QGuiApplication's screen signals in the lines I am working on.

The window opens maximized, so the desktop probably resizes the frame itself when the display changes, while the controls inside stay where load() put them. Going to a larger screen leaves a small layout in a corner of a large window. Going to a smaller one is worse, because the controls at the right and bottom can end up outside the visible part, and those may be the ones the technician needs.

Calling the same functions again is not enough, because growFonts only works in one direction. It returns at once when growth is 1.0 or less, which is right for a window whose fonts are still at their design size. It is wrong for a window that has already grown, since nothing then brings the larger design sizes back down. The eight-point rule has the same flaw: load() applies it when it holds, and no line undoes it when it stops holding.

Take a control whose kind size is 9 points. On a 1920 x 1080 screen the growth is the smaller of 1920/1024 and 1080/768, which is 1.40625, so the design size becomes about 12.66 points. If the screen then becomes 1024 x 768, the growth is 1.0. Under the present lines a second call to growFonts returns immediately and the control keeps 12.66 points in a box made for 9. Under the new lines the target is 9 times 1.0, it differs from the current design size, and the control goes back to 9 points.

The same example shows why the eight-point rule belongs inside growFonts. At 96 dpi a height of 768 is below the 800 limit, so the captions covered by the rule must end at 8 points. In the other direction, at 1080 lines, the rule does not hold and those captions must leave 8 points for their kind size times 1.40625. Resetting every control to its kind's size first, and applying the rule directly afterwards, gives the right answer both ways. load() then no longer needs its own line for the rule, and the fonts are still settled before aplicar_idioma and fitControls run.

I compare WindowBuilder::designPoints with the target before setting anything. At the first load on a small screen the two should be equal, because a control starts from its kind's size, so that start probably sets nothing, just as the early return does today. Removing the early return without this comparison would set every font again for no benefit.

The menu bar and the status line need separate care. The loop that follows sets their fonts from QApplication::font() times the growth, and at present it is skipped when nothing grows. I keep it skipped on a start without growth, since the menu font of some desktops may differ from the application font and there is no reason to override it. Once they have grown they have to come back, so a dynamic property, vx_grown on the status line, remembers that. With growth 1.0 after an earlier growth, the loop sets the plain application size. The header of this class does not change here, and a property fits the way the window already marks widgets with vx_hidden.

For the signals I want a small QObject in the unnamed namespace, PrimaryScreenWatch. It listens to primaryScreenChanged on the application, and to geometryChanged and logicalDotsPerInchChanged on whichever screen is primary at the moment. When the primary screen changes it drops the connections to the previous one, so a secondary display that is later resized does not disturb the window. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc output for this source file.

I considered following the screen the window stands on instead, or overriding resizeEvent. Without a call to setScreenSize the header promises the primary screen, and the defaults window is opened with the same screenSize(), so following another screen would make the two windows disagree. resizeEvent would tie the layout to the frame, while the constructor says that the controls are placed for the screen and not for a resizable frame. It would also miss a change of resolution in dpi that leaves the size alone, and the eight-point rule depends on that value.

One change in the display settings can emit several signals, and the first may arrive before the other values are updated. A single-shot timer with an interval of 0 gathers them, so the window is fitted from the event loop, when the screen reports its new size and dpi together. If there is no screen at that moment, for instance while a docking station reconnects, the callback is skipped. Otherwise screenSize() could fall back to some default, and the window would be laid out for a screen that does not exist. The next primary screen triggers the fit anyway.

The callback has two guards. With a valid m_screenSize it does nothing, because that caller has chosen a fixed screen; the screen-fit tests set one that way and must keep their exact layout. Before load() has begun it does nothing either, because load() reads the current screen itself. While m_loading is true it does act. The event loop can probably only run in load() after the controls are placed, during the port start-up or an error message, and a change ignored then would be lost for the rest of the session.

The window's own size comes last, and only when it is not maximized. A maximized window is sized by the desktop, and calling resize on it could fight with that. For the other case the order matters: fitControls probably sets a minimum size on the central area, and a window shrinking from 1920 x 1080 would still be held by the old minimum. Activating the layout first makes it take the new minimum, after which resize can reach the size for the new screen. How quickly each desktop shrinks a maximized window once its minimum has dropped still has to be checked on real hardware.

No value in the window is touched. The callback changes fonts and geometry only, so a number half typed into a box remains, and neither the model nor the engine hears of it. It may also run inside one of the link's nested waits during a tick, which is harmless for the same reason. It gives the same result when run twice, so a geometryChanged that only moves the screen's position costs a little work and changes nothing. The text boxes probably refit their own text when their size changes, so I do not handle them here.

A test should load the window on a large screen, switch to 1024 x 768 and compare each control's geometry and design size with a window loaded there directly, then do the same in the opposite direction. The round trip matters most, because that is where growth and the eight-point rule have to be undone. A second case should set a size through setScreenSize, change the primary screen and require that nothing moves. Changing a real QScreen needs support from the test platform, so part of this may have to be checked by hand with a second display.

@@ -33,12 +33,17 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vx {
 
@@ -56,6 +61,46 @@
         if (hint == SH_MenuBar_AltKeyNavigation) return 1;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// Calls `changed` when another screen becomes the primary one, and when the
+// primary screen's size or resolution changes. One change of the display
+// settings can come as several signals; they end in a single call, made from
+// the event loop when the screen tells all its new values.
+class PrimaryScreenWatch : public QObject
+{
+public:
+    PrimaryScreenWatch(std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            // Without any screen there is nothing to fit to; the next one
+            // to become primary calls again.
+            if (m_screen) m_changed();
+        });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *s) {
+            follow(s);
+            m_settle.start();
+        });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void follow(QScreen *s)
+    {
+        if (m_screen) m_screen->disconnect(this);
+        m_screen = s;
+        if (!s) return;
+        const auto settle = [this] { m_settle.start(); };
+        connect(s, &QScreen::geometryChanged, this, settle);
+        connect(s, &QScreen::logicalDotsPerInchChanged, this, settle);
+    }
+
+    std::function<void()> m_changed;
+    QPointer<QScreen> m_screen;
+    QTimer m_settle;
 };
 
 // An access key for each menu of the bar and each item of a menu; the
@@ -164,6 +209,23 @@
         [this] { return m_captionLanguage; }, this);
     updatePortMenu();
     aplicar_idioma(0);
+
+    // Once load has placed the controls, also while it still waits on the
+    // port, the window follows the primary screen. A screen given with
+    // setScreenSize stays as given.
+    new PrimaryScreenWatch(
+        [this] {
+            if (m_screenSize.isValid() || !(m_loaded || m_loading)) return;
+            const QSize e = screenSize();
+            growFonts(ScreenFit::fontGrowth(e));
+            fitControls();
+            // The desktop sizes a maximized window.
+            if (isMaximized()) return;
+            // The old screen's minimum size must not hold the window back.
+            layout()->activate();
+            resize(ScreenFit::windowSize(e));
+        },
+        this);
 }
 
 FormMain::~FormMain() = default;
@@ -212,7 +274,6 @@
     const QSize e = screenSize();
     resize(ScreenFit::windowSize(e));
     growFonts(ScreenFit::fontGrowth(e));
-    if (ScreenFit::eightPointFont(e.height(), dpi())) applyEightPointFont();
     aplicar_idioma(m_idioma);
     fitControls();
     m_s.edit.setEnabled(QStringLiteral("Command_imprimir"), false);
@@ -247,10 +308,22 @@
 
 void FormMain::growFonts(double growth)
 {
-    if (growth <= 1.0) return;
-    for (QWidget *w : std::as_const(m_controls))
-        if (WindowBuilder::kindPoints(w) > 0)
-            WindowBuilder::setDesignPoints(w, WindowBuilder::kindPoints(w) * growth);
+    // The fonts may come from another screen: every control starts again from
+    // its kind's size, so that an earlier growth or the eight points of a low
+    // screen do not stay behind.
+    growth = std::max(growth, 1.0);
+    for (QWidget *w : std::as_const(m_controls)) {
+        const double points = WindowBuilder::kindPoints(w) * growth;
+        if (points > 0 && !qFuzzyCompare(WindowBuilder::designPoints(w), points))
+            WindowBuilder::setDesignPoints(w, points);
+    }
+    if (ScreenFit::eightPointFont(screenSize().height(), dpi())) applyEightPointFont();
+
+    // The menu bar and the status line keep the desktop's own fonts until a
+    // screen makes them grow; after that they have to come back down too.
+    const bool grown = m_statusLine->property("vx_grown").toBool();
+    if (growth <= 1.0 && !grown) return;
+    m_statusLine->setProperty("vx_grown", growth > 1.0);
     for (QWidget *w : {static_cast<QWidget *>(menuBar()), static_cast<QWidget *>(m_statusLine)}) {
         QFont f = w->font();
         f.setPointSizeF(QApplication::font().pointSizeF() * growth);
